The reader benchmarks repeat themselves. All four registrations spell out the same chain of doubling sizes, milliseconds and linear complexity, and only the bounds differ. The two benchmarks about blanks each cut their script into pieces around a run of spaces, so the measured text is hard to read. The long-line benchmark fills its text with a hand-written loop.

Please state each shared part once, so that a registration shows only its bounds and a script reads as one text. Benchmark names, sizes, units, fitted complexity, counters and measured bytes must stay as they are, so that results remain comparable.

The four benchmarks differ in the text they feed to the reader, but their registrations are nearly the same code. Each one calls `RangeMultiplier(2)`, then `Range` with its own bounds, then `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. Only the two bounds carry information. If somebody changes the unit or the multiplier in one chain and forgets another, the results stop being comparable, and nothing in the code says that the four are meant to agree.

The inputs have a similar problem. `blancosAntesDeLaMarcaDual` and `blancosDentroDelNumeroDeEscena` both build a `blancos` array of `estado.range(0)` spaces and concatenate it twice between fragments of a script. The interesting part is where the blanks fall relative to the "^" or the "#", and that is exactly what the concatenation hides. `unaLineaLarga` reserves a buffer and appends `palabras` until the size is reached, which is just a repetition of one array.

For the registrations I want one named configuration that takes the bounds and is passed to `Apply`, which is the library's own hook for sharing settings between benchmarks. I call it `duplicando`, a variable template over the two bounds whose value is a lambda without captures. A registration then reads `->Apply(duplicando<1 << 16, 1 << 20>)`, and the bounds remain next to the benchmark they belong to. `Apply` calls the lambda on the benchmark while it is being registered, so the same four settings are made in the same order as today.

The lambda takes `auto *banco` instead of naming the benchmark class. That class sits in the library's internal namespace in some releases, so I prefer not to write its name here. A generic lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits either form of parameter that `Apply` may have. The bounds are template arguments because a lambda that captured them would no longer convert to a function pointer. They are plain `int` values, and the largest, `1 << 26`, fits easily.

A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide ordinary method calls behind the preprocessor for no gain. Merging the four functions into one parametrised benchmark would be shorter still, but the reported names come from the function given to `BENCHMARK`, and a merged function would change them unless every name were set again by hand. Keeping four small functions preserves the names without extra work.

For the blanks I add `medirConBlancos`, which takes the whole script as one text with "~" standing for the run of spaces. It replaces each "~" with `estado.range(0)` spaces and hands the result to `medir`. The character "~" is safe as a placeholder because neither script contains it as real text. It also cannot match half of an accented letter, because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range. The substitution takes place before `medir` enters its timed loop, just as the concatenation does now, so it adds nothing to the measured time.

At a size of 16384, the present dual-dialogue code joins "LUIS", 16384 spaces and "^", and later "EVA", 16384 spaces and "^ y más". With the placeholder, the script holds "LUIS~^" and "EVA~^ y más", and replacing both marks gives the same bytes. The scene-number script works the same way: "#~12#" becomes a "#", the spaces and "12#", in the heading that ends there and in the one followed by " y más".

For the long line, `QByteArray::repeated` does what the loop does once the number of copies is known. The loop stops at the first whole copy that reaches the requested size, so the count is the division of `estado.range(0)` by `palabras.size()`, rounded up. Rounding down would leave the text short whenever the division is not exact. The sentence in `palabras` is 53 bytes long, so for `1 << 22`, which is 4194304, the loop appends 79138 copies and ends with 4194314 bytes. The rounded-up division also gives 79138, so the text is identical.

The memory counter deserves a check, because `unaLineaLarga` reports `pico_MB` after measuring. The present buffer reserves `estado.range(0) + palabras.size()` bytes, whereas `repeated` needs only the final length. The difference is less than one copy of the sentence, which is negligible beside a text of several megabytes. The repeated array is a temporary that lives until `medir` returns, so it is in memory during the whole measurement, and the counter is read afterwards as it is now.

`medir` itself does not change. It still derives the processed bytes and the complexity size from `bytes.size()`, and since the inputs are the same, `elementos` should be the same as well. `LectorFountain::leer` receives the same `QByteArray` contents as before, so this only touches how the benchmark describes its work.

These functions are benchmarks and assert nothing, so the way to verify the change is to compare the benchmark listing and the untimed columns before and after. The names with their size suffixes should match, including the five doubling sizes from `1 << 16` to `1 << 20` for the underscores, and so should `elementos` at each size. If a check of the inputs is wanted, it should pin the text length at the smallest size of each benchmark, because a wrong placeholder or a wrong rounding would show there first.

@@ -27,6 +27,16 @@
     return 0;
 }
 
+// How every benchmark here is run: at sizes from `desde` to `hasta`, each double the one before,
+// with times in milliseconds and the complexity fitted to O(N). For `Apply`.
+template <int desde, int hasta>
+constexpr auto duplicando = [](auto *banco) {
+    banco->RangeMultiplier(2)
+        ->Range(desde, hasta)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
 void medir(benchmark::State &estado, const QByteArray &bytes)
 {
     qsizetype elementos = 0;
@@ -40,58 +50,42 @@
     estado.SetComplexityN(bytes.size());
 }
 
+// Measures the script `plantilla` with each "~" in it replaced by a run of blanks as long as the
+// benchmark's size.
+void medirConBlancos(benchmark::State &estado, QByteArray plantilla)
+{
+    medir(estado, plantilla.replace('~', QByteArray(estado.range(0), ' ')));
+}
+
 void unaLineaDeSubrayados(benchmark::State &estado)
 {
     medir(estado, QByteArray(estado.range(0), '_'));
 }
-BENCHMARK(unaLineaDeSubrayados)
-    ->RangeMultiplier(2)
-    ->Range(1 << 16, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(unaLineaDeSubrayados)->Apply(duplicando<1 << 16, 1 << 20>);
 
 void blancosAntesDeLaMarcaDual(benchmark::State &estado)
 {
     // The mark at the end, and one that is not (the form that made a pattern backtrack).
-    const QByteArray blancos(estado.range(0), ' ');
-    medir(estado,
-          "ANA\nHola.\n\nLUIS" + blancos + "^\nAdiós.\n\nEVA" + blancos + "^ y más\nHola.\n");
+    medirConBlancos(estado, "ANA\nHola.\n\nLUIS~^\nAdiós.\n\nEVA~^ y más\nHola.\n");
 }
-BENCHMARK(blancosAntesDeLaMarcaDual)
-    ->RangeMultiplier(2)
-    ->Range(1 << 14, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(blancosAntesDeLaMarcaDual)->Apply(duplicando<1 << 14, 1 << 18>);
 
 void blancosDentroDelNumeroDeEscena(benchmark::State &estado)
 {
     // A number closed at the end of the heading, and one followed by more text.
-    const QByteArray blancos(estado.range(0), ' ');
-    medir(estado,
-          "INT. CASA - DÍA #" + blancos + "12#\n\nINT. COCINA #" + blancos
-              + "12# y más\n\nAna entra.\n");
+    medirConBlancos(estado, "INT. CASA - DÍA #~12#\n\nINT. COCINA #~12# y más\n\nAna entra.\n");
 }
-BENCHMARK(blancosDentroDelNumeroDeEscena)
-    ->RangeMultiplier(2)
-    ->Range(1 << 14, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(blancosDentroDelNumeroDeEscena)->Apply(duplicando<1 << 14, 1 << 18>);
 
 void unaLineaLarga(benchmark::State &estado)
 {
     const QByteArray palabras("Ana cruza la calle bajo la lluvia y *nadie* la mira. ");
-    QByteArray bytes;
-    bytes.reserve(estado.range(0) + palabras.size());
-    while (bytes.size() < estado.range(0))
-        bytes += palabras;
-    medir(estado, bytes);
+    // As many whole copies as it takes to reach the size.
+    const qsizetype veces = (estado.range(0) + palabras.size() - 1) / palabras.size();
+    medir(estado, palabras.repeated(veces));
     estado.counters["pico_MB"] = picoMB();
 }
-BENCHMARK(unaLineaLarga)
-    ->RangeMultiplier(2)
-    ->Range(1 << 22, 1 << 26)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(unaLineaLarga)->Apply(duplicando<1 << 22, 1 << 26>);
 
 } // namespace
 
